Tighten the track database tests around the extra information of a track. Today a rename is judged by the labels alone, a restore by the valid mark alone, and the clean-up mostly by row counts. A deletion is not shown to leave other tracks alone, and a copy is not shown to be independent of its source.

These values are entered by hand and cannot be read back from the audio files. The tests for writing, deleting, copying, renaming, cleaning up and restoring should therefore check that the right tracks keep the right values, on both back ends wherever the operation exists.

The extra information of a track is what the user has entered: cue points, rating, labels, custom fields. The tag cache can be rebuilt from the files, but for a track whose extra information is kept in the database, the row is the place it lives. So the question after each operation on the rows is whether the right row still holds the right record. Several of these tests answer a weaker question, and I want them to answer this one.

The clean-up is the clearest case. After two of four files are removed, the test expects a return value of 2, a count of 2 in `tracks2` and in `taginfo`, and a count of 2 in each library table. Then it looks up "Kept Too.mp3" and expects `ids[2]`. None of these checks says which track the other remaining row belongs to.

Take ids 1, 2, 3 and 4 for "kept.mp3", "gone1.mp3", "Kept Too.mp3" and "gone2.mp3". Suppose a faulty clean-up removes 1 and 2 and leaves 3 and 4. The return value is 2, every count is 2, and the look-up of "Kept Too.mp3" gives 3, so the present lines pass although a track that still has its file is lost. With the new lines, `GetTrackId` for "kept.mp3" gives -1 instead of 1, the library lists contain id 4, and `GetTrackFN(4)` returns a name where an empty string is expected. All of these fail.

The rename test has a similar gap. It reads the record of the kept id and compares only `TagsList`. If the rename mixed the record with that of the row it replaces, or lost a cue point on the way, nothing would notice as long as the labels were right. Comparing the complete record closes this. I also check that the kept id now has the new name and that the replaced id has no name any more.

The restore test makes one row invalid after the backup and afterwards expects `valid` to be true. But `DelTrackParams` is documented as marking the row invalid, so the old values probably remain in the columns. A restore that merely brought the mark back would therefore look right. I overwrite the record with different values before it is made invalid. Now both the mark and the values have to come from the backup: `CueIn` is 1001 before the restore, and afterwards it must again be whatever `FullExtraInfo()` gives.

The deletion in the extra-information test checks only the deleted row, with no look at any other. If the deletion reached further than the given name, that block would not show it. I add two more rows before it, one of them under `fn.toUpper()`. File names that differ only in case are different files in this database, so "/m/extra.mp3" and "/M/EXTRA.MP3" must stay independent. Deleting by name is exactly the operation where a comparison that ignores case would do damage.

For this to work the rows must hold different values. If every row held `FullExtraInfo()`, a value that moved from one row to another would be invisible. So I add `NumberedExtraInfo`, which starts from the full record and sets `CueIn` to 1000 plus the number and the first custom field to a text with the number in it. Number 2 gives 1002 and "number 2". I choose these two fields because the tag manager hands both of them through the database as extra information, and they cover one integer and one text.

The comparison itself goes into `ExpectExtraInfo`. The copy test already contains the right form of it: read into a fresh record, expect `valid`, set the `TrackId` of the expected record and compare the two as a whole. I move that into the fixture instead of repeating it in each test. Comparing a handful of chosen fields would be shorter to read in each place, but it would repeat the weakness of the rename test, where everything that is not named goes unchecked.

Its counterpart, `ExpectNoExtraInfo`, takes over the check that follows the deletion today: the read succeeds because the row exists, `valid` becomes false, and a rating of 9 set by the caller survives. It starts with `valid` as true, so the false must come from the call. Both helpers use ASSERT for the read, which leaves only the helper and not the calling test. That is acceptable, since the failure is recorded either way, and the loops that call `ExpectExtraInfo` add a `SCOPED_TRACE` to tell the rows apart.

The copy test keeps its check that source and copy hold the same record, and then goes on. I write other values to the copy and expect the source unchanged, then delete the information of the source and expect the copy unchanged. Equal records straight after copying cannot show that the two rows are independent. I do not add a copy onto a name that already has a row, because the comment on `CopyTrack` does not say outright what becomes of a record that is already there.

In the clean-up test each of the four tracks gets a numbered record right after its id is known, so a survivor can be told from its neighbours. The surviving tracks must also still be served from the tag cache, because a `taginfo` count of 2 has the same blind spot as the other counts. The library rows carry made-up names there, so I compare track ids and not file names. I collect no sorted list, as the order of `LibrarySelect` is not the subject: two different ids, each one of the two expected, is sufficient. A second run must then find nothing to remove.

One place stays deliberately weaker. After the restore of a backup taken back to version 7, I leave the check at `valid` and do not compare the whole record. That backup has lost the `lastplayedhistory` column, and I would have to check what the upgrade steps do to the other columns before I could expect exact values. The two variables used there move next to their only remaining use in that test.

MySQL needs some care. Backup and restore work on an SQLite file only, and the test returns early for MySQL, so the stricter restore checks apply to SQLite alone. Everything else runs on both drivers. Writing the record again after the deletion matters there as well: an invalid row must accept a record and become valid again, which is what the tag manager relies on when a user enters new values after clearing the old ones.

No present check goes away. The counts stay beside the checks by id, because they also catch leftover rows that no id in the test refers to. The program itself does not change. What the tests should now pin down is that each operation affects exactly the rows it is meant for, and that a record that survives does so completely.

@@ -85,6 +85,40 @@
     // FErrors gathers over the whole test, so an error from an early step still fails a check at
     // the end. Tests that provoke errors on purpose clear the list first.
     void ExpectNoErrors() { EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(u'\n').toStdString(); }
+
+    // A full record whose cue point and first custom field depend on ANo. Rows filled with
+    // different numbers can be told apart, so a value that strays into another row is noticed.
+    static TPlaylistEntry NumberedExtraInfo(int ANo)
+    {
+        TPlaylistEntry e = FullExtraInfo();
+        e.CueIn = 1000 + ANo;
+        e.SVField[0] = QStringLiteral("number %1").arg(ANo);
+        return e;
+    }
+
+    // The row holds valid extra information, equal to AWant in every field. The read fills in the
+    // id of the row, so the expected record gets it too.
+    void ExpectExtraInfo(int64_t AId, TPlaylistEntry AWant)
+    {
+        AWant.TrackId = AId;
+        TPlaylistEntry got;
+        bool valid = false;
+        ASSERT_TRUE(Tracks().GetTrackParams(AId, got, valid));
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(got, AWant);
+    }
+
+    // The row exists, so the read returns true, but it holds no extra information: an invalid row
+    // leaves the entry as the caller passed it, so the rating of 9 survives.
+    void ExpectNoExtraInfo(int64_t AId)
+    {
+        TPlaylistEntry untouched;
+        untouched.Rating = 9;
+        bool valid = true;
+        ASSERT_TRUE(Tracks().GetTrackParams(AId, untouched, valid));
+        EXPECT_FALSE(valid);
+        EXPECT_EQ(untouched.Rating, 9);
+    }
 };
 
 // --- Track rows -------------------------------------------------------------------
@@ -172,16 +206,28 @@
     EXPECT_FALSE(got.DisableSong);
     EXPECT_TRUE(got.BPM.isEmpty());
 
-    // Deleting marks the row invalid; the row and its id stay.
+    // Two more rows, one of them under a name that differs only in case. Each write must reach its
+    // own row and no other.
+    const int64_t upper = t.GetTrackId(fn.toUpper(), true);
+    const int64_t other = t.GetTrackId(QStringLiteral("/m/other.mp3"), true);
+    ASSERT_GT(upper, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(upper, id);
+    ASSERT_TRUE(t.SetTrackParams(id, NumberedExtraInfo(1)));
+    ASSERT_TRUE(t.SetTrackParams(upper, NumberedExtraInfo(2)));
+    ASSERT_TRUE(t.SetTrackParams(other, NumberedExtraInfo(3)));
+    ExpectExtraInfo(id, NumberedExtraInfo(1));
+
+    // Deleting marks the row invalid; the row and its id stay, and so do the other rows.
     ASSERT_TRUE(t.DelTrackParams(fn));
-    TPlaylistEntry untouched;
-    untouched.Rating = 9;
-    // Still returns true, because the row exists; an invalid row leaves the entry as the caller
-    // passed it, so the rating of 9 survives.
-    ASSERT_TRUE(t.GetTrackParams(id, untouched, valid));
-    EXPECT_FALSE(valid);
-    EXPECT_EQ(untouched.Rating, 9);
+    ExpectNoExtraInfo(id);
     EXPECT_EQ(t.GetTrackId(fn, false), id);
+    ExpectExtraInfo(upper, NumberedExtraInfo(2));
+    ExpectExtraInfo(other, NumberedExtraInfo(3));
+
+    // An invalid row takes a new record and is valid again.
+    ASSERT_TRUE(t.SetTrackParams(id, sample));
+    ExpectExtraInfo(id, sample);
 
     // No row, no write.
     EXPECT_FALSE(t.SetTrackParams(id + 1000, sample));
@@ -417,14 +463,17 @@
     // Checks the source as well as the copy, so a copy that moved the values or altered the source
     // would fail. Only the id differs between the two.
     for (int64_t each : {id, copy}) {
-        TPlaylistEntry got;
-        bool valid = false;
-        ASSERT_TRUE(t.GetTrackParams(each, got, valid));
-        EXPECT_TRUE(valid);
-        TPlaylistEntry want = FullExtraInfo();
-        want.TrackId = each;
-        EXPECT_EQ(got, want);
-    }
+        SCOPED_TRACE(each == id ? "source" : "copy");
+        ExpectExtraInfo(each, FullExtraInfo());
+    }
+
+    // After the copy the two rows are independent: new values for the copy do not reach the
+    // source, and deleting those of the source leaves the copy alone.
+    ASSERT_TRUE(t.SetTrackParams(copy, NumberedExtraInfo(1)));
+    ExpectExtraInfo(id, FullExtraInfo());
+    ASSERT_TRUE(t.DelTrackParams(src));
+    ExpectNoExtraInfo(id);
+    ExpectExtraInfo(copy, NumberedExtraInfo(1));
     ExpectNoErrors();
 }
 
@@ -462,10 +511,11 @@
     TPlaylistEntry got;
     EXPECT_EQ(t.CacheGet(newName, -1, got), TCacheItem(crTag));
     EXPECT_EQ(got.Title, QStringLiteral("Kept"));
-    bool valid = false;
-    ASSERT_TRUE(t.GetTrackParams(id, got, valid));
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(got.TagsList, FullExtraInfo().TagsList);
+    // The replaced row held a valid record too, an empty one. The whole record is compared, so no
+    // value of that row can have slipped in.
+    ExpectExtraInfo(id, FullExtraInfo());
+    EXPECT_EQ(t.GetTrackFN(id), newName);
+    EXPECT_EQ(t.GetTrackFN(replaced), QString());
     // Jazz held both tracks before and rock only the old one. Each must end with a single row that
     // has the kept id and the new name.
     for (int32_t lib : {rock, jazz}) {
@@ -497,6 +547,8 @@
         const QString file = File(QString::fromLatin1(name));
         t.CacheSet(file, -1, tag, crTag);
         ids.append(t.GetTrackId(file, false));
+        // Numbered from 1 in the order of the names, so each track has a record of its own.
+        ASSERT_TRUE(t.SetTrackParams(ids.last(), NumberedExtraInfo(int(ids.size()))));
     }
     int32_t rock = -1, jazz = -1;
     ASSERT_TRUE(FDb->LibraryCreate(QStringLiteral("Rock"), rock));
@@ -522,11 +574,30 @@
     EXPECT_EQ(t.TracksCleanup({}, rock), 2);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tracks2")), 2);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM taginfo")), 2);
-    for (int32_t lib : {rock, jazz})
+    // ids follows the order of the names above: 0 and 2 are the files that are still there, 1 and
+    // 3 the removed ones. The counts alone would not tell which rows are left.
+    for (int32_t lib : {rock, jazz}) {
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM library_%1").arg(lib)), 2) << lib;
-    // ids follows the order of the names above, so index 2 is "Kept Too.mp3"; a surviving track
-    // keeps its id.
+        QList<TLibraryTrack> list;
+        ASSERT_TRUE(FDb->LibrarySelect(lib, list));
+        ASSERT_EQ(list.size(), 2) << lib;
+        EXPECT_NE(list[0].TrackId, list[1].TrackId) << lib;
+        for (const TLibraryTrack& track : list)
+            EXPECT_TRUE(track.TrackId == ids[0] || track.TrackId == ids[2]) << lib << ": " << track.TrackId;
+    }
+    // A surviving track keeps its id, its extra information and its cached tag.
+    EXPECT_EQ(t.GetTrackId(FDir.filePath(QStringLiteral("kept.mp3")), false), ids[0]);
     EXPECT_EQ(t.GetTrackId(FDir.filePath(QStringLiteral("Kept Too.mp3")), false), ids[2]);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        ExpectExtraInfo(ids[i], NumberedExtraInfo(i + 1));
+        TPlaylistEntry got;
+        EXPECT_EQ(t.CacheGet(t.GetTrackFN(ids[i]), ids[i], got), TCacheItem(crTag));
+        EXPECT_EQ(got.Title, tag.Title);
+    }
+    for (int i : {1, 3})
+        EXPECT_EQ(t.GetTrackFN(ids[i]), QString()) << i;
+    EXPECT_EQ(t.TracksCleanup({}, rock), 0) << "a second run finds nothing to remove";
     ExpectNoErrors();
 }
 
@@ -546,17 +617,17 @@
         return;
     }
     ASSERT_TRUE(t.DatabaseBackup(backup)) << FErrors.join(u'\n').toStdString();
-    // Two changes after the backup: one row added and one made invalid. The restore has to undo
-    // both, so it must replace the content and not merge it.
+    // Three changes after the backup: one row added, and the other given new values and then made
+    // invalid. The restore has to undo them all, so it must replace the content and not merge it.
     t.GetTrackId(QStringLiteral("/m/after.mp3"), true);
+    ASSERT_TRUE(t.SetTrackParams(id, NumberedExtraInfo(1)));
     ASSERT_TRUE(t.DelTrackParams(QStringLiteral("/m/before.mp3")));
+    ExpectNoExtraInfo(id);
 
     ASSERT_TRUE(t.DatabaseRestore(backup));
     EXPECT_EQ(t.GetTrackId(QStringLiteral("/m/after.mp3"), false), -1);
-    TPlaylistEntry got;
-    bool valid = false;
-    ASSERT_TRUE(t.GetTrackParams(id, got, valid));
-    EXPECT_TRUE(valid);
+    // Not only the valid mark is back, but also the values from before the backup.
+    ExpectExtraInfo(id, FullExtraInfo());
     EXPECT_TRUE(t.DatabaseCheck());
     ExpectNoErrors();
 
@@ -603,6 +674,8 @@
         c->ExecSQL(QStringLiteral("DELETE FROM version; INSERT INTO version (ver) VALUES (7)"));
     }
     ASSERT_TRUE(t.DatabaseRestore(backup)) << FErrors.join(u'\n').toStdString();
+    TPlaylistEntry got;
+    bool valid = false;
     ASSERT_TRUE(t.GetTrackParams(id, got, valid));
     EXPECT_TRUE(valid);
     EXPECT_EQ(Count(QStringLiteral("SELECT ver FROM version")), TdmSQLite::CurrentVersion);
